Several tests of `PathLocalizedFileMetadataManager` check which addresses or which guard a `setNodes` or `removeNodes` call of the store received, and each does it in its own way. One asserts that there is a single call, others take the first call without counting, and some index a list that may be empty. The expected file addresses are also assembled step by step in each of these tests and in the property test. Please remove this repetition, so that these write checks are equally strict, fail cleanly when the call is missing, and read more easily. No existing check may get weaker.

The tests about writes all ask the same question: what did the one `setNodes` or `removeNodes` call carry? They answer it in three ways. `aFolderOnDiskIsStoredWithItsMarker` copies the recorded calls, asserts that there is exactly one, and reads `written[0].paths`. `aFileOrADeletedFolderIsStoredWithoutAMarker` and `onlyTheAddressesOfTheGivenFilesAreRemoved` use `.at(0).paths` and never look at the number of calls. `anEmptyBatchIsWrittenToo` and `aBatchIsOneWriteUnderTheWriteLock` use `[0]` after a check of `store->writes()`.

These differences have consequences. Suppose `setFileNodes` sent the addresses of `file` and `gone` in one `setNodes` call and then made a second, superfluous one. The test for files without a marker would still pass today, because `.at(0)` only sees the first call. With a shared count check, the size is 2 instead of 1 and the test fails. The manager is meant to write a batch in one call, so every test that inspects such a call may rely on that.

The empty batch has a different weakness. Its check of `store->writes()` is an `EXPECT_THAT`, which does not end the test. If `removeFileNodes({})` stopped writing, that expectation would fail, but the test would go on to evaluate `store->calls("removeNodes")[0]` on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash of the test program.

I therefore want one fixture function, `onlyCall`, that takes the name of an operation and returns its single `StoreCall`. It expects a size of 1 and then returns `calls.at(0)`. With two calls the expectation fails, and its message names the operation. With none, the expectation fails as well, and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. That matters in the marker test, which dereferences `marker` a few lines later and must not get there when nothing was written.

I considered `ASSERT_EQ` inside the function, but a fatal assertion contains a `return` without a value, so it only compiles in a function that returns `void`. Passing the result through an output parameter would avoid that, but each caller would then need a variable and a check for fatal failures. An `EXPECT_EQ` followed by `at` keeps each use to one expression. The only difference from the present `ASSERT_EQ` is that with two calls the marker test continues after the failure and may report more. It still fails.

Returning the whole `StoreCall` is better than returning its paths. The test of the write lock needs `guard` and not `paths`, and with the whole call it can use the same function. I keep its `ASSERT_THAT` on `store->writes()`, and also the `EXPECT_THAT` in the empty batch test, because `writes()` covers all changing operations and their order. A count for a single operation would not notice an extra `createPaths`, for example.

The second repetition is in the addresses. `head.child({u"File", ...})` is written out for `src`, `file`, `gone` and `never`, and the property test builds the same chain in a loop. A function `fileAddress` that takes the names below the root and adds one `File` step for each to `head` covers all of these. For `{u"src"}` it gives the scope's step followed by `File` `src`, exactly what `head.child({u"File", u"src"})` gives now. It must not call `toMetadataPath`, because the tests would then compare the manager with itself.

In the property test, the loop currently advances `file` and `expected` together. With `fileAddress(path)`, `expected` is complete before the loop, and the loop only extends `file`. For the names `a` and `..`, the present lines give `head`, then `File` `a`, then `File` `..`, and the new function gives the same steps, since it does not resolve `..` either. For an empty list, both give `head` itself. The value is still built anew for each path, so the property keeps its point that nothing carries over from an earlier conversion.

The marker test also writes the `DIR_SIGNIFIER` step twice, once in the expected list and once to read the node back. A local `markerPath` is enough there. A fixture function for it would have this test as its only user among the places I change. I leave the checks of the marker's type, keys and children alone, since they describe its content and not the call.

No production code has to change, and no new test is needed, because the existing tests exercise both functions. The one thing that gets stricter is the number of calls in the two tests that use `.at(0)`. The interface documents that `setFileNodes` and `removeFileNodes` each work in one batch, and the header of the manager promises nothing different, so exactly one call is the right expectation. In the removal test, `store->clear()` runs before `removeFileNodes`, and it is the `removeNodes` calls that are counted, so the earlier `setFileNodes` does not disturb the count.

@@ -46,6 +46,25 @@
         return {folder.root(), store, scope};
     }
 
+    // The address of a file, given its names below the root: one File step for each name after the
+    // step of the scope. It is built without the manager, so that the manager's results can be
+    // compared with it.
+    MetadataPath fileAddress(std::vector<std::u16string> const& names) const {
+        MetadataPath path = head;
+        for (auto const& name : names) {
+            path = path.child({u"File", name});
+        }
+        return path;
+    }
+
+    // The one call of an operation since the last clear. Any other number of calls fails the test;
+    // if there is none, at() also throws, which ends the test.
+    test::StoreCall onlyCall(std::string const& operation) const {
+        auto const calls = store->calls(operation);
+        EXPECT_EQ(calls.size(), 1U) << "calls of " << operation;
+        return calls.at(0);
+    }
+
     test::TemporaryFolder folder;
     std::shared_ptr<test::RecordingMetadataManager> store =
         std::make_shared<test::RecordingMetadataManager>();
@@ -89,10 +108,9 @@
     std::optional<MetadataPath> kept; // shares steps with the next one
     for (auto const& path : paths) {
         Path file(u"/root");
-        MetadataPath expected = head;
+        auto const expected = fileAddress(path);
         for (auto const& step : path) {
             file /= step;
-            expected = expected.child({u"File", step});
         }
         auto const address = plain.toMetadataPath(file);
         RC_ASSERT(address == expected);
@@ -119,11 +137,10 @@
 TEST_F(PathLocalizedFileMetadataManagerTest, aFolderOnDiskIsStoredWithItsMarker) {
     files.setFileNodes(Nodes{{folder.folder(u"src"), node()}});
 
-    auto const written = store->calls("setNodes");
-    ASSERT_EQ(written.size(), 1U);
-    auto const path = head.child({u"File", u"src"});
-    EXPECT_THAT(written[0].paths, ElementsAre(path, path.child({u"DIR_SIGNIFIER", u"1"})));
-    auto const marker = store->content().getNode(path.child({u"DIR_SIGNIFIER", u"1"}));
+    auto const path = fileAddress({u"src"});
+    auto const markerPath = path.child({u"DIR_SIGNIFIER", u"1"});
+    EXPECT_THAT(onlyCall("setNodes").paths, ElementsAre(path, markerPath));
+    auto const marker = store->content().getNode(markerPath);
     EXPECT_EQ(marker->getType(), u"Info");
     EXPECT_THAT(marker->getKeys(), IsEmpty());
     EXPECT_THAT(marker->getChildren(), IsEmpty());
@@ -134,8 +151,8 @@
 TEST_F(PathLocalizedFileMetadataManagerTest, aFileOrADeletedFolderIsStoredWithoutAMarker) {
     files.setFileNodes(Nodes{{folder.file(u"file"), node()}, {folder.path(u"gone"), node()}});
 
-    EXPECT_THAT(store->calls("setNodes").at(0).paths,
-                ElementsAre(head.child({u"File", u"file"}), head.child({u"File", u"gone"})));
+    EXPECT_THAT(onlyCall("setNodes").paths,
+                ElementsAre(fileAddress({u"file"}), fileAddress({u"gone"})));
 }
 
 // Empty input still produces one setNodes and one removeNodes call, each with no paths.
@@ -144,15 +161,15 @@
     files.removeFileNodes({});
 
     EXPECT_THAT(store->writes(), ElementsAre("setNodes", "removeNodes"));
-    EXPECT_THAT(store->calls("setNodes")[0].paths, IsEmpty());
-    EXPECT_THAT(store->calls("removeNodes")[0].paths, IsEmpty());
+    EXPECT_THAT(onlyCall("setNodes").paths, IsEmpty());
+    EXPECT_THAT(onlyCall("removeNodes").paths, IsEmpty());
 }
 
 TEST_F(PathLocalizedFileMetadataManagerTest, aBatchIsOneWriteUnderTheWriteLock) {
     files.setFileNodes(Nodes{{folder.file(u"a"), node()}, {folder.file(u"b"), node()}});
 
     ASSERT_THAT(store->writes(), ElementsAre("setNodes"));
-    EXPECT_EQ(store->calls("setNodes")[0].guard, Guard::Write);
+    EXPECT_EQ(onlyCall("setNodes").guard, Guard::Write);
 }
 
 // addFileNode fills the caller's batch keyed by address, so a second node for the same path
@@ -206,8 +223,8 @@
 
     files.removeFileNodes({folder.path(u"src"), folder.path(u"never")});
 
-    EXPECT_THAT(store->calls("removeNodes").at(0).paths,
-                ElementsAre(head.child({u"File", u"src"}), head.child({u"File", u"never"})));
+    EXPECT_THAT(onlyCall("removeNodes").paths,
+                ElementsAre(fileAddress({u"src"}), fileAddress({u"never"})));
     EXPECT_TRUE(store->isEmpty());
 }
 
